The catalogue tests can read files that do not belong to the current run. Their temporary folder gets the same name in each unshuffled run, and an existing folder is accepted as it is. A run that was aborted can therefore leave a damaged cats.json that a later run takes for its own starting state, and two runs at the same time can overwrite or delete each other's files. A failed write also goes unnoticed. Each test should start in an empty folder of its own, the missing-file check should really concern a missing file, and a failed write should be reported as such.

The fixture builds its folder name from `random_seed()` and the test name. The seed looks like the part that separates one run from another, but googletest returns 0 from `random_seed()` unless the tests are shuffled. In an ordinary run the name is therefore constant for each test. The comment in `SetUp` claims only that two tests of this fixture stay apart, and that much is true. Two runs of the same test do not stay apart.

The second half of the problem is `fs::create_directories`. It succeeds when the folder already exists, and `SetUp` ignores its result. Whatever an earlier run left there is silently inherited. `TearDown` normally removes the folder, but it does not run when the process is killed or crashes in the middle of a test.

The missing-file test suffers most from this. Its own comment says that the folder is empty until the later `Write`, and that this is what makes the path a missing file. Nothing checks that assumption. The only expectation there is that the error text contains the path, and an error about a damaged file probably contains that path too, because `ParseJsonFile` is declared to name the file and line on any fault.

Take an unshuffled run that is killed after `MissingOrMalformedFileIsAContentError` has written its malformed text. The folder `purrflux_cats_0_MissingOrMalformedFileIsAContentError` stays behind with a cats.json in it. The next run computes the same name, finds the folder and goes on. `LoadError(missing)` then reports a syntax error in an existing file, and the expectation most likely passes without a missing file ever being tried. With the new naming, the killed run leaves `purrflux_cats_MissingOrMalformedFileIsAContentError_0`, the next run gets the same name ending in `_1`, and that folder is empty.

Two runs at the same time are the other case. Today both work in one folder, so one can replace cats.json between the other's write and load, or delete the folder in `TearDown` while the other still needs it. The resulting failure would point at the loader, although the loader did nothing wrong.

Calling `fs::remove_all` at the start of `SetUp` would be shorter and would deal with leftovers. It would make simultaneous runs worse, however, because a starting run would delete the folder that a running one is using. A process id in the name would need a platform call, and ids are reused, so a leftover could still be picked up. I prefer to let the file system decide: `fs::create_directory` returns true only when it has made the folder itself, and false when the folder was already there. `CreateFreshFolder` tries numbered names until one call returns true, so two runs cannot both be given the same folder. The seed then serves no purpose in the name, and I drop it.

The search needs an end, so I stop after 1000 names and throw `std::runtime_error` with the stem in the message. Googletest reports an exception from `SetUp` as a failure of that test and skips the body. `TearDown` still runs with an empty `dir_`, and `fs::remove_all` on a path that does not exist removes nothing and raises no error. Aborted runs still leave their folders behind. I accept that, because deleting a folder that may belong to another run is the mistake I want to avoid.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and returns the path whether or not the file could be opened or the text fully written. On a full disk, the loader would be handed a truncated file and its message would be compared with the wrong fault. With a named stream, I can close it explicitly, check its state after that, and throw with the path. The check has to follow `close()`, because buffered text may reach the disk only then. The existing guarantee that the file is closed before the loader sees the path remains.

In the missing-file test I add `ASSERT_FALSE(fs::exists(missing))` before the load. The fresh folder already makes this true, but the assertion states the precondition in code, so it does not depend on the comment alone. It is fatal on purpose: if the file exists, the next expectation says nothing about missing files.

The folder rule also deserves a test of its own, since a return to a plain "create if needed" would pass every other check on a clean machine. The new case makes a folder from one stem inside `dir_`, puts a cats.json in it as an aborted run would, and asks for a folder from the same stem again. It expects a different path, an empty folder behind it, and the old file still in place. Everything happens below `dir_`, so the ordinary `TearDown` clears it. I compare the paths as strings, which keeps the failure output readable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
 using nlohmann::json;
 
 const std::string kRealCatalogue = std::string(PURRFLUX_SOURCE_CONTENT_DIR) + "/cats.json";
+
+// Creates a folder named after `stem` plus a number and returns its path. create_directory returns
+// false for a folder that is already there, so a folder left by an aborted run, or in use by
+// another run at this moment, is never taken over; the next number is tried instead.
+fs::path CreateFreshFolder(const fs::path& stem) {
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path dir = stem.string() + "_" + std::to_string(n);
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+    throw std::runtime_error("no unused folder name left for " + stem.string());
+}
 
 // Returns the ContentError text, or the marker "(loaded)" when nothing was thrown, so a fault that
 // slips through fails the message search and shows up in the output. Only ContentError is caught;
@@ -42,20 +56,25 @@
 class CatCatalogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name is part of the folder name, so two tests of this fixture do not write to
-        // the same cats.json.
-        dir_ = fs::temp_directory_path() /
-               ("purrflux_cats_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The test name only tells a reader whose folder this is. That no other test or run writes
+        // to the same cats.json follows from the folder being new.
+        dir_ = CreateFreshFolder(
+            fs::temp_directory_path() /
+            (std::string("purrflux_cats_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Write(const std::string& text) {
         const std::string path = (dir_ / "cats.json").string();
-        // The stream is a temporary, destroyed at the end of this statement. The text is therefore
-        // flushed and the file closed before the path is handed to the loader.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text before the path is handed to the loader. The state is checked
+        // only after that, because a full disk may not show until the flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     fs::path dir_;
@@ -147,10 +166,25 @@
     }
 }
 
+TEST_F(CatCatalogFiles, LeftoverFolderIsNotReused) {
+    // An aborted run leaves its folder behind with a damaged file in it. A later run that asks for
+    // the same name must get an empty folder, and the old one must stay as it was.
+    const fs::path leftover = CreateFreshFolder(dir_ / "run");
+    std::ofstream(leftover / "cats.json") << "{";
+    ASSERT_TRUE(fs::exists(leftover / "cats.json"));
+
+    const fs::path fresh = CreateFreshFolder(dir_ / "run");
+    EXPECT_NE(fresh.string(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_TRUE(fs::exists(leftover / "cats.json"));
+}
+
 TEST_F(CatCatalogFiles, MissingOrMalformedFileIsAContentError) {
     // Must run before the Write below: until then the folder is empty, and that is what makes this
-    // path a missing file.
+    // path a missing file. It is asserted because the error for a damaged file names the file too,
+    // so the search alone would not tell the two apart.
     const std::string missing = (dir_ / "cats.json").string();
+    ASSERT_FALSE(fs::exists(missing));
     EXPECT_NE(LoadError(missing).find(missing), std::string::npos);
     // The doubled comma stands on the third line of the text, after two line breaks, hence the
     // ":3:" expected after the file name.
